The background benchmarks measure the event loop's longest stall while a PNG save runs and while a Ctrl+C copy runs, but never while both are under way. Users can start both, so please report the longest stall for that case too, leaving the existing measurements unchanged.

The stall benchmarks registered today are `BM_StallWhileIdle`, `BM_StallWhileSavingPng` and `BM_StallWhileCopying`, and the comment at the top describes the same three situations. The window runs saves and copies on separate worker threads, and a user can press Ctrl+C while a save is still being written. Two workers then compete with the window's thread for processors and memory bandwidth, and the window has two pieces of work to look in on. A stall that appears only in that combination goes unnoticed, because each existing figure comes from one kind of work alone.

I add a separate benchmark, `BM_StallWhileSavingAndCopying`, rather than starting a copy inside one of the existing ones. That would change what an established name measures and make its figures incomparable with earlier reports. The new one uses the helpers the file already has: `AnswerSaveDialog` confirms the dialog, `PressCtrlC` sends the key, and `LongestStall` runs the event loop until `WorkLeft` is false, which should mean that both the save and the copy have ended. It is registered with manual time, milliseconds and one iteration like the other stalls, so the four figures can be read side by side.

The processor requirement has to be higher here: one for the window's thread and one for each of the two workers, so three. With 2 usable processors, `Needs(State, 3)` returns false and the benchmark returns before opening a window, while with 4 it goes on to measure. Asking for only two would let the workers crowd out the window's thread, and the result would then reflect the scheduler more than the program.

Before the work starts, the iteration removes the target file and clears the clipboard, so each run begins from the same state. The save is started first and the copy straight after it, both before the event loop is watched, so the time spent inside the click and key handlers themselves is not part of the stall. Afterwards `ExecuteSeam` is reset so that the canned answer does not reach later benchmarks. I also extend the comment at the top to mention the combined case. What is worth checking is that the new name appears in the report with a time where three processors are available and as not applicable where they are not; I would not pin a threshold, since the figure depends on the machine.

@@ -1,7 +1,8 @@
 // The window's work in the background, in the real window offscreen with a
 // 6000 x 4000 picture of noise: the longest stall of the event loop (how late
 // a repeating timer fires) while the picture is saved as PNG and while it is
-// copied with Ctrl+C, against the same measure while the window is idle; and
+// copied with Ctrl+C, each alone and both at once, against the same measure
+// while the window is idle; and
 // Ctrl+C until the clipboard holds the PNG against a level-7 PNG save of the
 // same picture. The stalls are the iterations' times (manual time). Each
 // benchmark needs processors of its own (the window's thread and the
@@ -115,6 +116,24 @@
     }
 }
 
+// From the Save button and Ctrl+C right after it until both are done: the
+// window's thread beside two workers.
+void BM_StallWhileSavingAndCopying(benchmark::State& State) {
+    if (!Needs(State, 3))
+        return;
+    auto form = OpenWindow(State);
+    const std::string target = (folder / "saved.png").string();
+    AnswerSaveDialog(target);
+    for (auto _ : State) {
+        std::filesystem::remove(target);
+        QGuiApplication::clipboard()->clear();
+        form->SpeedButton2->click();
+        PressCtrlC(*form);
+        State.SetIterationTime(LongestStall([&] { return !TForm1Probe::WorkLeft(*form); }));
+    }
+    TSavePictureDialog::ExecuteSeam = nullptr;
+}
+
 // Ctrl+C until the clipboard holds the PNG, as another program would see it.
 void BM_CopyUntilOnClipboard(benchmark::State& State) {
     if (!Needs(State, 4))
@@ -151,6 +170,7 @@
 BENCHMARK(BM_StallWhileIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StallWhileSavingPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StallWhileCopying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StallWhileSavingAndCopying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_CopyUntilOnClipboard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SavePngLevel7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
